When a KAVNADPRO frame test finds wrong bytes behind the caller's image, or a wrong row in the image the set-up reports, the failure shows only the start of the two byte sequences. A mismatch further in leaves two identical-looking excerpts. These failures should say how many bytes differ, where they start and end, and what the first one holds, so that a failure can be diagnosed from the test output.

Both checks compare two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but its report is poor: googletest prints the first 32 elements of a container and then an ellipsis. The guard behind the image is `kGuard`, 64 bytes, so its second half never appears in the output. A row of the reported image is `c.w` bytes long, far more than 32. The defects that matter here, such as a shifted margin, a patch in the wrong columns or a marker at the end of the last row, can easily lie beyond the printed part.

Take a row of 8000 bytes where only byte 5000 is wrong, 7 where 9 is expected. Today the failure prints 32 equal values for each side, and I learn only that the row is wrong. With the new report it reads "1 of 8000 bytes differ, from byte 5000 (7 instead of 9) to byte 5000". For the guard, suppose a frame writes zeros over guard bytes 40 to 43. Today both sides print as 32 times 204, the value of `kGuardByte`. The new text is "4 of 64 bytes differ, from byte 40 (0 instead of 204) to byte 43", followed by the size of the image that was overrun.

I put this into one function, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. Streaming a description after the existing `EXPECT_EQ` would also work, but the two useless excerpts would still come first. A loop of one `EXPECT_EQ` per byte would print thousands of failures for a shifted row. The count together with the first and last position is enough to tell the common cases apart: a single bad column, a short run, or a row that is wrong throughout. The rows are read at 8 bits with one channel, so a byte position is also the column within the image, and the existing `SCOPED_TRACE` already names the row.

The checks must stay as strict as they are. Vector equality also covers the length, so `SameBytes` compares the sizes first and reports both when they differ; that also keeps the loop from indexing past the shorter vector. Two empty vectors count as equal, as they do now. The values go through `int`, because a `uint8_t` streamed directly would come out as a character. Both checks remain non-fatal, so the remaining rows are still examined after a bad one, and the guard check still runs only when the read answers 0.

No expectation about the camera changes, so a run that passes today still passes. I don't add a test for the helper itself: its success path runs on every delivered frame, and its failure path only builds a message. What has to hold is that it succeeds exactly when the sizes match and no byte differs, which follows from the size comparison and from `differing` being zero.

@@ -28,6 +28,24 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xCC;
+
+// Whether `got` is `want`. If not, the failure says how many bytes differ, the first one with
+// its values and the last one: gtest prints only the first 32 elements of a container, which
+// seldom reach the place in a row of an image or in the guard bytes.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, from byte " << first
+                                       << " (" << int{got[first]} << " instead of " << int{want[first]}
+                                       << ") to byte " << last;
+}
 
 // A frame read into a buffer of exactly the image `want` describes (filled with `fill`) and
 // kGuard bytes behind it, which must stay as they were.
@@ -39,7 +57,8 @@
       single ? GetKAVRINSingleFrame(handle, &img.width, &img.height, &img.bits, &img.channels, img.bytes.data())
              : GetKAVRINLiveFrame(handle, &img.width, &img.height, &img.bits, &img.channels, img.bytes.data());
   if (r == 0) {
-    EXPECT_EQ(Bytes(img.bytes.begin() + bytes, img.bytes.end()), Bytes(kGuard, kGuardByte)) << "past the image";
+    EXPECT_TRUE(SameBytes(Bytes(img.bytes.begin() + bytes, img.bytes.end()), Bytes(kGuard, kGuardByte)))
+        << "past the image of " << bytes << " bytes";
     img.bytes.resize(bytes);
   }
   return r;
@@ -336,7 +355,9 @@
       const uint32_t out_w = big ? sim::NadproModel::kWidth47M : sim::NadproModel::kWidth11M;
       for (uint32_t col = out_w - 4; live && row == c.h - 1 && col < out_w; ++col)
         if (col >= c.x && col < c.x + c.w) want.bytes[col - c.x] = sim::Usb3CameraModel::kMarker[col - (out_w - 4)];
-      EXPECT_EQ(Bytes(img.bytes.begin() + size_t{row} * c.w, img.bytes.begin() + size_t{row + 1} * c.w), want.bytes);
+      // 8 bits, one channel: the byte a failure names is the column in the image.
+      const Bytes got(img.bytes.begin() + size_t{row} * c.w, img.bytes.begin() + size_t{row + 1} * c.w);
+      EXPECT_TRUE(SameBytes(got, want.bytes));
     }
     EXPECT_EQ(SetKAVRINResolution(handle, 0, 0, w, h), 0u) << GetKAVRINLastError();
   }
